When a stream test for STRING fails in the long-text round trip or the refused-write test, the message gives at most a bare number. It does not say whether the native or the swapped byte order failed, and a failed write of a long text does not even give the length. Failures there should name the length or limit and the byte order. A text that reads back wrong should also show where it first differs.

The round-trip test runs each length through both byte orders, but its messages do not keep the two passes apart. The check on original.write(stream) streams nothing, so a failure there shows neither the length nor the order. The checks on reading and on the final comparison stream length, which is the same value for the native and the swapped pass. The refused-write test has a similar gap: both EXPECT_FALSE lines stream only limit, so the source line number is the one thing that tells the two orders apart.

For the round trip I use SCOPED_TRACE at the top of the inner loop instead of extending each message. Several checks share the same two facts, and a trace reaches all of them, including the write assertion that has no message today. With the length in the trace, the separate length in the later messages is redundant. The refused-write test has one check per pass, so a plain streamed message is enough there. I also turn its two attempts into a loop over the byte order with a fresh BYTES_STREAM each time. Both attempts then start at an empty stream without the manual clearing of bytes and cursor, and the swapped attempt still meets the limit at the same place.

Knowing the pass is still not enough for a text of up to MAXIMUM_STRING_LENGTH units, because the useful clue is where it goes wrong: an index near a chunk boundary points to a different fault than index 0. I therefore count the equal leading units and put that count into the message of the existing comparison. EXPECT_EQ(read, original) stays as the actual check, so nothing is loosened. The count needs no separate length test, because char_at answers the terminator at the length and 0 beyond it. If read is too short, the count stops at the end of read, since the letters of the original are never zero. If read is too long but starts correctly, the count stops at length, which is where the extra text begins.

Suppose the swapped pass for length 3000 returns a wrong unit at index 1024. Today the streamed part of the message is 3000, exactly as it would be for the native pass. With the change, the trace reads "length 3000, swapped" and the comparison adds "first difference at index 1024". Similarly, if a swapped write with limit 9 wrongly answers true, the streamed text today is 9, and it becomes "limit 9, swapped".

The inputs and the expected answers stay the same: the same lengths, the same four limits, and both byte orders for each. The extra loop walks each text once per pass, which is negligible at these sizes. No new test is needed, since the changed text only appears when an existing check fails. Breaking an expectation locally for a moment is a sensible way to look at the wording.

@@ -428,6 +428,8 @@
     for (int32_t length : { 1024, 1025, 3000, 20000, MAXIMUM_STRING_LENGTH }) {
         const STRING original = counting_text(length);
         for (bool swapped : { false, true }) {
+            // Names the pass in the message of every check below, so none has to repeat it.
+            SCOPED_TRACE(testing::Message() << "length " << length << (swapped ? ", swapped" : ", native"));
             BYTES_STREAM stream;
             stream.set_swapped(swapped);
             ASSERT_TRUE(original.write(stream));
@@ -436,8 +438,13 @@
             // force, so the text is read in the order it was written.
             stream.seek(0);
             STRING read;
-            ASSERT_TRUE(read.read(stream)) << length;
-            EXPECT_EQ(read, original) << length;
+            ASSERT_TRUE(read.read(stream));
+            // The index tells a fault at a chunk boundary from one at the start. char_at answers 0
+            // from the end of a text on, so a text that came back too short differs at its end.
+            int32_t equal_units = 0;
+            while (equal_units < length && read.char_at(equal_units) == original.char_at(equal_units))
+                ++equal_units;
+            EXPECT_EQ(read, original) << "first difference at index " << equal_units;
         }
     }
 }
@@ -472,15 +479,14 @@
     // The form of "ab" is 10 bytes long. The limits refuse the first byte, stop inside the count,
     // stop right after it, and fall one byte short of the end.
     for (size_t limit : { size_t(0), size_t(3), size_t(4), size_t(9) }) {
-        BYTES_STREAM stream;
-        stream.write_limit = limit;
-        EXPECT_FALSE(STRING("ab").write(stream)) << limit;
-        stream.set_swapped(true);
-        // Empties the stream and rewinds it, so that the swapped attempt meets the limit at the
-        // same place as the native one.
-        stream.bytes.clear();
-        stream.cursor = 0;
-        EXPECT_FALSE(STRING("ab").write(stream)) << limit;
+        for (bool swapped : { false, true }) {
+            // A new stream for each byte order, so that the swapped attempt meets the limit at the
+            // same place as the native one.
+            BYTES_STREAM stream;
+            stream.set_swapped(swapped);
+            stream.write_limit = limit;
+            EXPECT_FALSE(STRING("ab").write(stream)) << "limit " << limit << (swapped ? ", swapped" : ", native");
+        }
     }
 }
 
